When a save replaces an existing file on Windows, the hidden, system and not-content-indexed attributes move over to the new file, but the creation date does not. A document made years ago can then show the day of its latest save as "Date created" in Explorer, and sorting or searching by that date becomes useless. A replaced file should keep the creation date of the file it replaces, along with the attributes it already keeps. A save to a new name should still get its own date, and a date that cannot be carried over must not make the save fail.

The present `replace` asks `GetFileAttributesW` about the target and, when there is one, copies three attributes to the written file: hidden, system and not-content-indexed. Then it moves the written file over the target with `MoveFileExW`. The file that ends up under the target's name is therefore the written file, with its own timestamps. The modification time should be new, because the content is new. The creation time, however, describes the document, and nothing here carries it over.

Take a target created on 4 March 2021, marked hidden, and a written file created today. Under the present lines `old` contains `FILE_ATTRIBUTE_HIDDEN`, so the written file becomes hidden, and the move brings today's creation time with it. Under the new lines the same file becomes hidden and also gets 4 March 2021 as its creation time before the move. NTFS may sometimes restore a creation time by itself when a name is reused within a short interval, but that is a file system courtesy with a time limit, and other file systems need not offer it, so I do not want to depend on it.

`ReplaceFileW` would be the obvious alternative, since the system keeps the creation time there. The comment above `replace` already rules it out, because under Wine it leaves a temporary file behind each time it finds the target open. Setting the time on the final file after the move is also possible, but then the document would exist for a moment under its real name with the wrong date, and another program could already have it open. Preparing the written file before the move fits what the code does with the attributes.

The target's creation time has to be read before the move, since the old file is gone afterwards. `GetFileAttributesExW` returns the attributes and the creation time in one call, so it can take the place of `GetFileAttributesW` without a second query. Its return value says whether a target was found, which replaces the comparison with `INVALID_FILE_ATTRIBUTES`. The directory check keeps its meaning: a target that is a directory still fails with `ERROR_ALREADY_EXISTS` before the written file is touched.

Setting the time needs a handle with `FILE_WRITE_ATTRIBUTES`. `flush` already opens an existing file with full sharing, and the new open needs the same sharing and disposition, with only the access differing. I put that call into one small helper that takes the access as a parameter, so the sharing flags stand in one place. `flush` still asks for `GENERIC_WRITE` and still reports `GetLastError()` when the open fails. The handle for the time must be closed before `MoveFileExW` runs, so the move does not meet a handle of our own.

A failure to carry the time over should not cost the user the save. The result of `SetFileAttributesW` is already ignored for the same kind of detail, so I treat the creation time alike: if the open or `SetFileTime` fails, the move goes ahead and the file has its own date. On a file system that records no creation time, the query gives zero, and `SetFileTime` takes a zero value as a request to leave that time alone. Passing null for the access and write times leaves the new content's modification time untouched.

When the target does not exist, `GetFileAttributesExW` fails, nothing is carried over, and the move simply makes the name with the written file's own creation time, as today. If the move finally fails, the target has only been read, so it stays as it was; the written file then has an older creation time, which probably matters to nobody because it is a leftover.

A test should give a target an old creation time and the hidden attribute, replace it, and check the content, the hidden attribute and the creation time. The comparison needs some tolerance, because some file systems store times coarsely. An old date set explicitly, well before the test run, makes the difference unmistakable. A second case should replace to a name that does not exist and expect success with a recent creation time. The comment above `replace` also has to mention the creation time, since it currently speaks of attributes alone.

@@ -22,6 +22,27 @@
 // As long as a connection waits for a writer.
 constexpr int kWaitMs = 5000;
 
+// Opens an existing file, whoever else has it open; INVALID_HANDLE_VALUE when that fails.
+HANDLE openShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the new file what it keeps of the one it replaces: some attributes and the creation
+// time. A save does not fail over these, so errors are passed over.
+void carryOver(const WIN32_FILE_ATTRIBUTE_DATA& old, const std::wstring& path) {
+    SetFileAttributesW(path.c_str(),
+                       old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    const HANDLE file = openShared(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // A file system without creation times reports zero, which SetFileTime leaves unset.
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 namespace FileReplace {
@@ -31,9 +52,7 @@
 }
 
 void flush(const QString& path, const QString& target) {
-    const HANDLE file = CreateFileW(SystemError::nativePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(SystemError::nativePath(path), GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         fail(target, GetLastError());
     const bool flushed = FlushFileBuffers(file);
@@ -47,16 +66,17 @@
 // works on no target that is open: a moment's holder is waited for. (ReplaceFileW, which would
 // keep the target's security too, leaves a temporary file of its own behind under Wine each
 // time it finds the target open.) The target's attributes go over to the new file first, as
-// Linux keeps a replaced file's mode.
+// Linux keeps a replaced file's mode, and so does its creation time: to the user it is still
+// the same document.
 void replace(const QString& written, const QString& target) {
     const std::wstring from = SystemError::nativePath(written);
     const std::wstring to = SystemError::nativePath(target);
-    const DWORD old = GetFileAttributesW(to.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool exists = GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &old);
+    if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         fail(target, ERROR_ALREADY_EXISTS);
-    if (old != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(from.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    if (exists)
+        carryOver(old, from);
     const QDeadlineTimer deadline(kWaitMs);
     while (!MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
